The quarterback checks for the coaches' depth chart look at a chart built once for a team. Nothing checks a chart that is redone after a starting quarterback gets hurt. A leftover player in a slot that should now be empty would therefore go unnoticed. Please cover a starter's serious injury, his return to health, and that redoing one team's chart leaves another team's chart alone.

The one-quarterback case calls `AutoDepthChart(0)` once and then expects `kQB2` and `kQB3` to be 0. The fixture clears every team record before that call, so those two words are probably 0 already. The check therefore proves that no other player is put into the slots, but not that an earlier occupant is taken out. In play a chart is redone over an existing one: the fixture's own new-league set-up, for example, calls `AutoDepthChart` twice for each team.

Take the ids the fixture gives: team 0's three quarterbacks have ids 1, 2 and 3. In the present case only id 1 stays on the team, and the slots read 1, 0, 0 after the single call. A coach that skipped empty slots instead of writing 0 would give the same result. In the new case the first call puts all three ids into the slots. If the starter is id 2 and he is seriously hurt, the second call has to leave ids 1 and 3 in the first two slots and 0 in `kQB3`. A coach that skipped empty slots would leave the old third quarterback in `kQB3`, and the new check would fail.

I take the starter from `kQB1` after the first call, because which quarterback wins depends on scouted ratings and I don't want to fix that in the test. Asserting that `kQB3` is filled before the injury matters, because otherwise the later expectation of 0 could pass for the wrong reason. For his return I restore a copy of his record made before `Injure`, which undoes every injury field at once. Resetting the fields one by one would tie the test to what `Injure` happens to set. The third call must then give the first chart again in all the slots from `kFirst` to `kLast`, since the coach works from the same players with the same ratings. This relies on the coach drawing no random numbers for the chart, which the description of `AutoDepthChart` suggests but which I infer.

The second case builds charts for teams 0 and 1, injures one of team 0's quarterbacks and redoes team 0 alone. Team 1's chart must be identical afterwards. I also expect team 0's chart to differ: all three quarterbacks stand in it at first, and the injured one has to leave. Without that expectation, a second call that did nothing would pass.

Both cases compare whole charts, so I add a small helper beside the existing one that copies the slots into a `std::vector<int>`. Comparing entire `TeamRecord` objects would also bring in playing time and game-plan words, which are not the subject here. With vectors, gtest also prints the first 32 ids of both charts when they differ. The existing cases keep their checks as they are, and the coach itself needs no change.

@@ -11,6 +11,13 @@
     for (int w = kFirst; w <= kLast; ++w)
         if (team[w] == id) return true;
     return false;
+}
+
+// The ids in every slot, in word order, to compare whole charts.
+std::vector<int> ChartOf(const TeamRecord& team) {
+    std::vector<int> ids;
+    for (int w = kFirst; w <= kLast; ++w) ids.push_back(team[w]);
+    return ids;
 }
 
 }  // namespace
@@ -51,6 +58,40 @@
     EXPECT_EQ(L.Team(0)[kQB1], L.P(qbs[0]).Id());
     EXPECT_EQ(L.Team(0)[kQB2], 0);
     EXPECT_EQ(L.Team(0)[kQB3], 0);
+}
+
+TEST(AutoDepthChart, RedoneChartFollowsTheStartersInjuryAndReturn) {
+    AiLeague L(3);
+    CComputerCoach coach(L.logic);
+    coach.AutoDepthChart(0);
+    const std::vector<int> before = ChartOf(L.Team(0));
+    const int starter = L.PlayerById(L.Team(0)[kQB1]);
+    ASSERT_GE(starter, 0);
+    ASSERT_NE(L.Team(0)[kQB3], 0);
+
+    const PlayerRecord healthy = L.P(starter);
+    L.Injure(starter, AiLeague::kSerious, 5);
+    coach.AutoDepthChart(0);
+    EXPECT_FALSE(InChart(L.Team(0), healthy.Id()));
+    EXPECT_NE(L.Team(0)[kQB1], 0);
+    // Two quarterbacks are left: the third slot does not keep its old player.
+    EXPECT_EQ(L.Team(0)[kQB3], 0);
+
+    L.P(starter) = healthy;
+    coach.AutoDepthChart(0);
+    EXPECT_EQ(ChartOf(L.Team(0)), before);
+}
+
+TEST(AutoDepthChart, RedoingOneTeamLeavesAnotherTeamsChart) {
+    AiLeague L(3);
+    CComputerCoach coach(L.logic);
+    coach.AutoDepthChart(0);
+    coach.AutoDepthChart(1);
+    const std::vector<int> own = ChartOf(L.Team(0)), other = ChartOf(L.Team(1));
+    L.Injure(L.OnTeam(0, 1)[0], AiLeague::kSerious, 5);
+    coach.AutoDepthChart(0);
+    EXPECT_NE(ChartOf(L.Team(0)), own);
+    EXPECT_EQ(ChartOf(L.Team(1)), other);
 }
 
 TEST(AutoDepthChart, EqualStarterAndBackupGiveTheLeastPlayingTime) {
